When a low-repetition flush fails, for example because the disk fills while one of its files is being written, the files it has already finished and the half-written one stay in the temporary directory. No record mentions them, and they can be very large. The culled buffers also stay allocated in the counting state after the failure. A flush that fails before its files are recorded should delete the files it created and free its culled buffers, and the caller should still get the original error. A file that already had one of those names must never be deleted. Successful flushes must behave as before.

FlushLowRepMers writes one file per culled buffer in parallel, collects the results in the local vector runs, and only afterwards passes each one to RecordTemporaryRun. Between a file's creation and its recording, the only trace of the file is an element of that local vector. If anything throws in that window, the vector is destroyed and the names are lost, but the files stay on disk.

WriteLowRepRun has the same gap on a smaller scale. It creates the file with CreateExclusive, writes the count and then the entries, and closes it. A failed Write or Close throws VarnokError. The BinaryWriter destructor then closes the descriptor, but by its contract it does nothing about the file itself. The partial file remains under its final name.

This matters because of when such a failure is likely. The typical cause is a full disk, and the files left behind are what fills it. The rest of the run works from the recorded temporary runs, and the header says that the files of a failed flush are not recorded, so probably nothing deletes them later. That still has to be checked against the cleanup of a failed run, but deleting them here is harmless even if a later sweep exists.

The culled buffers have a similar problem. The three statements that clear filledCulledBuffers, culledBuffer and currentCulledBuffer stand after the recording loop, so an exception from culling or writing skips them. HoldsCulledBuffers is documented as true only during FlushLowRepMers, and after a failed flush that is wrong. Each buffer has c + noOfPartitions slots of 16 bytes, where c is the capacity of a partition dictionary, so the memory involved is considerable.

Take a flush with fileNo 4 in process 1234 that fills three buffers. The files are 1234_4_0.lowreps, 1234_4_1.lowreps and 1234_4_2.lowreps. Suppose the first and third are completed and the second runs out of disk space. Today the error reaches the caller, two complete files and one partial file remain, and the temporary-run record names none of them. With the new code the caller gets the same error and none of the three files remains.

For a single file, take noMers equal to 10000. The staging area holds 65536 / 16 = 4096 entries, so the loop hands over two full stages and the final Write carries the other 1808 entries. If that final Write throws, the present code leaves a file that was meant to hold 10000 entries and holds fewer. In the new code an UnfinishedFile object is alive at that point, and its destructor unlinks the file.

I want ownership to be explicit at each stage, so I use small scope objects rather than a catch block. A catch block around the writing would need a second one inside WriteLowRepRun and a third for the buffers, and each would have to rethrow correctly. Destructors cover every exit, including a std::bad_alloc from one of the vectors. They also leave the exception in flight untouched, so the caller sees the original error.

The most delicate case is a name that already exists. CreateExclusive makes the BinaryWriter constructor throw, and the existing file belongs to someone else. Deleting by name after any failure would destroy it, which would break the promise that an existing file is never replaced. I therefore create the UnfinishedFile only after the writer's constructor has returned, when the file is certainly ours. It holds a reference to the caller's fileName, so arming it allocates nothing and cannot fail in between.

At the end of WriteLowRepRun the order also matters. The TemporaryRun copies fileName, and that copy can throw. I build the run before Close, then call Keep, and then return the local run. After Keep nothing is left that allocates, because returning the local at most moves it. A failing Close still finds the file unkept and deletes it.

In FlushLowRepMers an UnrecordedRuns object refers to the vector runs and deletes the file of every element that still has a path. Elements whose buffer was never written, or whose write failed, have the default empty path and are skipped. RunOnWorkers rethrows only once all workers have stopped, so the destructor never reads an element that a worker is still assigning.

Recording is where ownership changes hands. The loop currently moves each run into RecordTemporaryRun. If I kept the move and recording threw, the path would already be gone from the vector and the file would be orphaned again. I pass a copy instead and clear the path once the call has returned. If the third recording fails, the first two files belong to the record and the rest are deleted, so no file has two owners or none. One extra string copy per file is negligible.

The buffers get a CulledBuffersRelease object, created before StartCulling so that a failure there is covered too. Its Release method holds the three existing statements, and the successful path calls it explicitly just where they stand now. That keeps the buffers from overlapping with MoveOverflowBack, which allocates tables of its own. The destructor calls Release again, and this is harmless because clearing, storing null and resetting can all be repeated. If MoveOverflowBack itself fails, every path has already been cleared, so the recorded files stay.

The destructors ignore the result of unlink. They run while a more useful error is on its way to the caller, and throwing there would terminate the process. File names, file contents, the order of the records and the error texts of a successful or failed flush do not change, and neither do the signatures.

A test should block one name with an existing file, run a flush that needs several buffers, and check that it throws. It should then check that the blocking file is intact, that no other lowreps file of that flush remains, that TemporaryRuns is empty and that HoldsCulledBuffers is false. A second test should check that a successful flush still leaves all its files on disk and recorded in buffer order, since a missing Keep or a path that is not cleared would delete good data.

@@ -18,6 +18,61 @@
 namespace {
 constexpr int64_t minReps = 3; // totals 1 to 3 leave the dictionaries
 constexpr size_t stagingBytes = 65536;
+
+// The classes below clean up after a flush that fails. Their destructors run while the failure is on its way
+// to the caller, so they report nothing of their own: a file that cannot be deleted stays.
+
+// Owns a file just created until it is complete: deletes it unless Keep was called. Make one only after the
+// creation succeeded, so that a file that had the name before is never deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& fileName) : fileName(fileName) {}
+    ~UnfinishedFile() {
+        if (!kept) ::unlink(fileName.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const std::string& fileName; // the caller's; outlives this object
+    bool kept = false;
+};
+
+// Owns the complete files of a flush until they are recorded: deletes the file of every run that still has a
+// path. Runs never written have none; recording a run clears it.
+class UnrecordedRuns {
+public:
+    explicit UnrecordedRuns(const std::vector<TemporaryRun>& runs) : runs(runs) {}
+    ~UnrecordedRuns() {
+        for (const TemporaryRun& run : runs)
+            if (!run.path.empty()) ::unlink(run.path.c_str());
+    }
+    UnrecordedRuns(const UnrecordedRuns&) = delete;
+    UnrecordedRuns& operator=(const UnrecordedRuns&) = delete;
+
+private:
+    const std::vector<TemporaryRun>& runs;
+};
+
+// Frees the culled buffers of a flush: at Release, or at the latest when the flush is left.
+class CulledBuffersRelease {
+public:
+    explicit CulledBuffersRelease(CulledBuffers& culled) : culled(culled) {}
+    ~CulledBuffersRelease() { Release(); }
+    CulledBuffersRelease(const CulledBuffersRelease&) = delete;
+    CulledBuffersRelease& operator=(const CulledBuffersRelease&) = delete;
+
+    void Release() {
+        culled.filledCulledBuffers.clear();
+        culled.culledBuffer.store(nullptr, std::memory_order_relaxed);
+        culled.currentCulledBuffer.reset();
+    }
+
+private:
+    CulledBuffers& culled;
+};
 } // namespace
 
 std::string LowRepFileName(const std::string& tempDirectory, int32_t fileNo, int32_t bufferNo) {
@@ -33,6 +88,7 @@
 TemporaryRun WriteLowRepRun(const std::string& fileName, LowRepMerBuffer& culledBuffer, int32_t noMers) {
     MerArraySorter<CountPair>(culledBuffer.keys.data(), culledBuffer.values.data()).Sort(0, noMers - 1);
     CommonCode::BinaryWriter file(fileName, CommonCode::BinaryWriter::Mode::CreateExclusive);
+    UnfinishedFile unfinished(fileName); // from here on the file is this call's to delete
     file.WriteInt32(noMers);
     static_assert(stagingBytes % 16 == 0);
     std::vector<char> staging(stagingBytes);
@@ -48,9 +104,12 @@
         }
     }
     file.Write(staging.data(), used);
+    // Made before the file is kept: copying the name may throw.
+    TemporaryRun run{TemporaryRun::Kind::lowRepetition, fileName, -1, culledBuffer.keys[0],
+                     culledBuffer.keys[noMers - 1],     noMers};
     file.Close();
-    return TemporaryRun{TemporaryRun::Kind::lowRepetition, fileName, -1, culledBuffer.keys[0],
-                        culledBuffer.keys[noMers - 1],     noMers};
+    unfinished.Keep();
+    return run;
 }
 
 template <class F> void MerTables::RunOnWorkers(int32_t n, F body) {
@@ -91,13 +150,15 @@
 
 void MerTables::FlushLowRepMers(int32_t fileNo) {
     const int32_t c = repeatedMers[0]->Capacity();
+    CulledBuffersRelease culledRelease(culled);
     culled.StartCulling(c + noOfPartitions, c);
     // A few workers take partitions from a queue rather than one thread per partition.
     RunOnWorkers(noOfPartitions, [this](int32_t p) { FlushLowRepMersInPartition(p); });
 
     // Filled buffers hold every slot; the last one its reserved slots. Sequence numbers follow the order of
     // hand-over. The buffers are sorted and written in parallel (each to its own file) and then recorded in
-    // order, so the record reads as if they had been written one after another.
+    // order, so the record reads as if they had been written one after another. A failure before a file is
+    // recorded deletes it.
     std::vector<LowRepMerBuffer*> buffers;
     std::vector<int32_t> noMers;
     for (auto& buffer : culled.filledCulledBuffers) {
@@ -112,15 +173,16 @@
         noMers.push_back(lastCount);
     }
     std::vector<TemporaryRun> runs(buffers.size());
+    UnrecordedRuns unrecorded(runs);
     RunOnWorkers(static_cast<int32_t>(buffers.size()), [&](int32_t i) {
         runs[i] = WriteLowRepRun(LowRepFileName(tempDirectory, fileNo, i), *buffers[i], noMers[i]);
     });
-    for (TemporaryRun& run : runs)
-        RecordTemporaryRun(std::move(run));
+    for (TemporaryRun& run : runs) {
+        RecordTemporaryRun(run); // a copy: should recording fail, the path is still here to delete
+        run.path.clear();        // the file now belongs to the record
+    }
 
-    culled.filledCulledBuffers.clear();
-    culled.culledBuffer.store(nullptr, std::memory_order_relaxed);
-    culled.currentCulledBuffer.reset();
+    culledRelease.Release(); // before MoveOverflowBack makes tables of its own
 
     MoveOverflowBack();
 }
